The test for Clock::setOffsetFromUTC only confirms that the value is stored. Callers rely on that value being a plain record that no Clock reading uses. Please cover this for the local, UTC and epoch-seconds readings, so a regression that shifts them gets caught.

The present test calls Clock::setOffsetFromUTC(-180), compares Clock_UTCOffset with -180 and resets it to 0. It takes no time reading while the offset is non-zero. The Clock header promises that Clock_UTCOffset is kept for callers and that no operation of Clock reads it, but this test does not check that promise. If getTime began adding the offset to its result, the test would still see -180 in the variable and pass.

I want a separate case that records -180 and then takes the readings under a fixed zone. Adding the checks to the recording test would mix two questions, whether the value is stored and whether it is ignored, and a failure would say less. The zone "XST-5" suits this because its local offset is +18000 seconds whatever the machine's own zone is. That makes the expected tm_gmtoff exact: 18000 for getTime and 0 for getTimeUTC.

The offset fields alone are not enough, because a faulty getTime could shift the hours and leave tm_gmtoff untouched. Converting the local fields with mktime and the UTC fields with timegm, then comparing both with time(nullptr), exposes such a shift. For example, -180 applied as seconds puts the result about 180 seconds off, and applied as minutes about 10800 seconds off. Both are far outside the tolerance of 2.0 seconds, so the test does not depend on the unit of the offset. With the offset ignored, the differences stay close to 0. Clock::seconds gets the same comparison.

Clock_UTCOffset is global, so the new case has to put it back to 0, as the existing one does. I do that right after the readings and before the checks, since the readings are already held in local variables by then. The comment at the top of the file describes how the broken-down times are tested, so it should mention this expectation too. Clock itself needs no change, because the case pins down behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Clock wrappers against the C library's own readings of the same instant, allowing a
  * couple of seconds for a slow run. Broken-down local and UTC times are read under a fixed POSIX
- * zone, so their offset is known in advance. The setTime failure path runs in a forked child whose
+ * zone, so their offset is known in advance, and an offset recorded by Clock::setOffsetFromUTC must
+ * leave them unchanged. The setTime failure path runs in a forked child whose
  * stderr is piped back to the parent. The parent reads the child's exit code to tell a real result
  * from an environment where the privilege to set the clock cannot be dropped.
  */
@@ -83,6 +84,23 @@
     Clock::setOffsetFromUTC(0);
 }
 
+TEST(ClockTest, RecordedOffsetDoesNotShiftReadings)
+{
+    // Only the zone decides the local offset. A recorded -180 that leaked into a reading would move
+    // it by at least 180 seconds, whether taken as seconds or as minutes.
+    ScopedTimeZone zone("XST-5");
+    Clock::setOffsetFromUTC(-180);
+    tm local = Clock::getTime();
+    tm utc = Clock::getTimeUTC();
+    const long seconds = Clock::seconds();
+    Clock::setOffsetFromUTC(0);
+    EXPECT_EQ(local.tm_gmtoff, 5 * 3600);
+    EXPECT_EQ(utc.tm_gmtoff, 0);
+    EXPECT_NEAR(difftime(mktime(&local), time(nullptr)), 0.0, 2.0);
+    EXPECT_NEAR(difftime(timegm(&utc), time(nullptr)), 0.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr)), 2.0);
+}
+
 // Tests run as root, where setTime would succeed: the failure path runs in a
 // child that first gives up root, and only when it then lacks CAP_SYS_TIME.
 TEST(ClockTest, SetTimeWithoutPrivilegeReportsOnStderr)
